Temporary test folders disappear as soon as the `TempDir` object goes, so after a failed test the files it wrote cannot be examined. Let a developer set the environment variable `FENMORA_TEST_KEEP_DIR` to a folder. Temporary folders should then be created inside it, creating it first if it is missing, and stay there afterwards, readable by their owner, with each path printed to stderr. A relative value counts from the working folder at first use. If that folder cannot be created, the error should name it and the variable. With the variable unset or empty, behaviour must stay as it is today.

The `TempDir` constructor builds a pattern under `std::filesystem::temp_directory_path()`, lets `mkdtemp` fill in the unique ending, and stores the result in `path_`. The destructor restores the owner's permissions on that folder and then calls `remove_all` unconditionally. When a test about a saved picture fails, the file that would explain the failure is therefore gone before anyone can open it. The only ways around this today are to stop the test in a debugger or to comment out the removal, and both are awkward on a build machine.

I want the switch to be an environment variable, because it has to work without rebuilding and without touching any test. A constructor argument or a setter would need a change to the class declaration and to whichever test happens to be failing. The variable holds a folder rather than a plain yes or no. That way one setting both turns the feature on and says where the results go, so a build machine can collect a single known folder instead of searching the system's temporary folder.

The constructor and the destructor must agree on whether a folder is kept. If each of them called `getenv`, a test that changes the environment in between could create its folder in the usual place and then leave it there, or create it in the chosen place and then delete it. I therefore read the variable once per process into a function-local static. Storing a flag in the object would also work, but that needs a new member in the class declaration, and the setting belongs to the whole run rather than to one folder.

The function-local static also behaves well at the end of the program. It is initialised during the first `TempDir` constructor, so even a `TempDir` with static storage is destroyed before the static is. The destructor only ever runs after a constructor has succeeded, so it reads a value that already exists and cannot trigger the initialisation, which is the part that may throw.

A relative value needs care. If it stayed relative, `path_` would be relative too, and a test that changes its working folder would suddenly look for its files somewhere else. Today that risk does not normally arise, because the system's temporary folder is normally an absolute path. I resolve the value with `std::filesystem::absolute` when it is first read, so every folder made later in the same process lands in the same place.

Take `FENMORA_TEST_KEEP_DIR=kept` with the working folder `/work` and the system's temporary folder `/tmp`. The present code ignores the variable, makes something like `/tmp/fenmora-test-a1B2c3`, and deletes it when the object goes. With the new behaviour the pattern is `/work/kept/fenmora-test-XXXXXX`, so the folder becomes something like `/work/kept/fenmora-test-a1B2c3`. It survives the destructor, and its path appears on stderr. With the variable unset, or set to an empty string, the parent is still `/tmp`, the folder is still removed and nothing is printed.

The chosen folder may not exist yet, so it has to be created, including any missing parents. `create_directories` reports no error when the folder is already there, which also suits several test processes sharing it, and `mkdtemp` still gives each temporary folder a unique name. If creation fails, for instance because the value names an ordinary file, I throw `std::runtime_error` with the path, the variable's name and the system's reason. Falling back silently to the system's folder would leave the developer looking in an empty place. The existing message for a failing `mkdtemp` stays as it is.

In the destructor the call that restores permissions must still run before the decision to keep. A test may have taken the permissions away, and a kept folder that its owner cannot open would be useless. The present comment gives only the removal as the reason for that call, so it has to mention kept folders as well. Removal itself is skipped only when a keep folder is set, and its errors are still ignored.

Because the unique endings say nothing about which test made a folder, the path is printed as the object goes, which puts it near that test's own output. I use `std::fprintf` with the path as an argument, so a percent sign in the path is harmless and the destructor gains no new way to throw. `c_str()` gives a `char` string here, since `mkdtemp` already ties this code to POSIX systems. The print needs `<cstdio>`.

A test should pin down three things: the folder and its files survive under the chosen parent, a folder whose permissions were removed is readable afterwards, and an empty value still leads to removal. Since the variable is read once per process, such a test has to set it before the first `TempDir`, most simply by starting a child process for each case. The other tests should need no change, because without the variable the parent folder and the removal are the same as before.

@@ -3,12 +3,17 @@
  * tests temporary folders and whole-file reads and writes. Both encoders go through Encode, which
  * sets libjpeg up, then makes each row from black, given pixels or the gradient and converts it to
  * the file's components.
+ *
+ * A temporary folder is removed when its TempDir goes. To look into the folders after a run, set
+ * the environment variable FENMORA_TEST_KEEP_DIR to a folder: they are then made inside it and left
+ * there, and the path of each is printed to stderr.
  */
 #include "tests/support/jpeg_fixtures.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -92,6 +97,35 @@
   return compressor.Bytes();
 }
 
+// The folder named by FENMORA_TEST_KEEP_DIR, or an empty path when the variable is unset or empty.
+std::filesystem::path ReadKeepFolder() {
+  const char* value = getenv("FENMORA_TEST_KEEP_DIR");
+  if (!value || !*value) return {};
+  // A test may change the working folder while it uses a TempDir, so a relative value is resolved
+  // here.
+  return std::filesystem::absolute(value);
+}
+
+// The variable is read once per process, so that the constructor and the destructor of a TempDir
+// agree even when a test changes the environment in between.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = ReadKeepFolder();
+  return folder;
+}
+
+// The folder that new temporary folders are made in. A keep folder is created when it is missing.
+std::filesystem::path TempParent() {
+  const std::filesystem::path& keep = KeepFolder();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  if (error) {
+    throw std::runtime_error("cannot make " + keep.string() +
+                             ", the folder named by FENMORA_TEST_KEEP_DIR: " + error.message());
+  }
+  return keep;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakeJpeg(const JpegFixture& fixture) {
@@ -108,7 +142,7 @@
 }
 
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "fenmora-test-XXXXXX").string();
+  std::string pattern = (TempParent() / "fenmora-test-XXXXXX").string();
   // mkdtemp replaces the X's in `pattern` itself with a unique ending, so the string holds the
   // real path afterwards.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
@@ -117,9 +151,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // A test may have taken away the folder's permissions, which would block the removal. Errors are
-  // ignored because a destructor must not throw.
+  // A test may have taken away the folder's permissions, which would block the removal, or a look
+  // into a folder that is kept. Errors are ignored because a destructor must not throw.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+  if (!KeepFolder().empty()) {
+    // The unique ending does not tell which test made the folder, but the place of this line in the
+    // test's output does.
+    std::fprintf(stderr, "temporary folder kept: %s\n", path_.c_str());
+    return;
+  }
   std::filesystem::remove_all(path_, ignored);
 }
 
